The play tests wait for the "paused at", "resumed at" and "quit at" lines but check little of the position printed there. A song that ran on during a pause would still pass, and so would a CD track that reported the wrong second when paused. The start position given with --seek is tested on a CD track but not on a song. Please make the key and CD tests check the positions on their pause, resume and quit lines. Add cases for a song held in a long pause and for songs started partway in, including past the first minute.

The player prints a position when it pauses, resumes and quits, and a user relies on that number. In the tests, waitFor compares only the start of a line with a prefix and returns true or false. The rest of the line goes into text_ and is looked at again only where a test runs its own regular expression over the whole output. That happens for "quit at" in the key test and in the CD test, and in neither for "paused at" or "resumed at".

The gap is easy to show with values. Suppose the player prints "paused at 0:02", the user waits, and it then prints "resumed at 0:17". In the key test both waits succeed, because the prefixes "paused at" and "resumed at" match, and the test goes on to the next song. The same happens if the resumed line says 0:00. A pause that silences the card but lets the position run on is therefore not caught there.

The CD test is a little tighter, since it waits for "paused at 0:0" and "resumed at 0:0", which bounds both positions below ten seconds. It still accepts "paused at 0:00" although the track was started with --seek 3000. Only the quit position is held to at least 3 there, so a wrong position at the pause would go unnoticed as long as the final one was right.

The smallest useful step is to let the session remember the line that waitFor matched and read the position from it. I add a position method that returns the seconds from the " at m:ss" part of that line. For "paused at 0:07" it gives 7, and for "paused at 1:03" it gives 63. The minutes matter as soon as a test starts a song later than 0:59, which the existing "quit at 0:" expressions cannot match.

I considered copying the existing regular expression to each new check, searching play.text() again. That is fragile, because text_ grows over the session and a search returns the first match. A test that pauses twice would read the first pause both times. Tying the position to the last matched line avoids this and also removes the two copies of the expression that the tests already carry.

Another option is to have waitFor return the position itself. Its boolean result fits the ASSERT_TRUE checks, though, and many of the awaited lines, such as "playing 1/2: A", have no position. Keeping the result as it is means that the other waits need no change at all.

There are two ways for a position to be absent. The matched line may hold none, or the output may end before any line matches. I want -1 in both cases, so waitFor clears the remembered line before it reads. Without that, a failed wait would leave the previous line in place and a later check could pass on stale data. Since the checks ask for values of zero or more, -1 fails them clearly.

finish drains the remaining output into text_ without going through waitFor, so it leaves the remembered line alone. The key test and the CD test can therefore keep their order: wait for the quit line, check the exit status, then check the position. The requirement of at least 5 seconds after the right arrow and at least 3 seconds on the CD track both stay, now read from the matched quit line. The prefix "quit at 0:0" also stays, so the upper bound is not lost.

In the key test I also want the pause to report a readable position and the resume to report one no earlier. In the CD test the paused position must be at least 3, the resumed one no earlier than the paused one, and the quit one no earlier than the resumed one. These follow from what a pause means and from the start that --seek 3000 asks for. I do not demand exact equality, since the positions are whole seconds and the player may print a resume slightly after the sound restarts.

Those ordering checks alone do not catch a position that runs on during a pause, because it would only grow. That needs a test that really waits. The machine's clock runs ten times as fast as the host's in these tests, so one host second of sleep is ten machine seconds. The new case pauses, sleeps for one second, resumes, and expects the position to be less than five seconds further on. With "paused at 0:02", a correct resume gives about 2 and passes, while a running position gives 12 or more and fails against the limit of 7.

For --seek on a song I use a 120-second song and two starts, 30500 and 62500 milliseconds. The first pause must report at least 30 and 62 seconds respectively, and less than ten seconds beyond that. If --seek were ignored, the pause would come near 0 and fail both. I pick values half a second past the whole second because an MP3 seek probably lands on a frame boundary, and a start of exactly 30000 could then print as 0:29 without anything being wrong.

The same test presses the right arrow after the resume and quits. The key test already shows that the arrow moves at least five seconds into a song that has just begun, but it cannot tell a jump relative to the current position from a jump to 0:05. From 62 seconds the difference is plain: a relative jump quits at about 67, an absolute one at 5. I ask for at least four seconds more than the resumed position, because frame rounding can cost one printed second.

Timing on a slow host is the main risk. The ten-second margin after a seek equals one host second between the start of the song and the handled pause key. The CD test already depends on a tighter margin, as it starts at 3 seconds and must pause below 10. The sleep in the pause test adds no such pressure, since the song should be standing still throughout it. I have not run any of this, so the margins still have to be confirmed against the tool.

The two seek cases run one after the other in the same folder, and the key pipe there has a fixed path called keys. I remove it at the end of each round once the session has finished. Both new tests wait for "playing 1/1: A" before typing, so no key is sent ahead of the song. The opening comment should mention positions, and the comment on the CD start has to speak of the pause and resume positions as well as the quit one.

@@ -1,7 +1,8 @@
 // kl570 play and lrc as a user runs them on a simulated machine: songs
-// heard through the machine's sound card, the keys, the repeat and
-// shuffle walks, songs that cannot play, a CD track over the virtual
-// drive, and the lyric line the player shows at a position.
+// heard through the machine's sound card, the keys, the positions told
+// at a pause and after a seek, the repeat and shuffle walks, songs that
+// cannot play, a CD track over the virtual drive, and the lyric line the
+// player shows at a position.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,11 +133,22 @@
     // passed over while waiting are consumed, so a later waitFor sees only lines after the match.
     // A line longer than 4095 bytes arrives in pieces, and each piece is tested on its own.
     char line[4096];
+    line_.clear();
     while (out_ && std::fgets(line, sizeof line, out_)) {
       text_ += line;
-      if (std::string(line).rfind(prefix, 0) == 0) return true;
+      if (std::string(line).rfind(prefix, 0) == 0) {
+        line_ = line;
+        return true;
+      }
     }
     return false;
+  }
+  // The position on the line the last waitFor matched, in whole seconds; -1 when it tells none.
+  int position() const {
+    // "paused at 1:03" gives 63. The minutes count too, so a song may be past its first one.
+    std::smatch at;
+    if (!std::regex_search(line_, at, std::regex(" at (\\d+):(\\d\\d)"))) return -1;
+    return std::atoi(at[1].str().c_str()) * 60 + std::atoi(at[2].str().c_str());
   }
   // Keys are written raw with no newline. An arrow key is its whole escape sequence in one write,
   // and the write must take every byte at once.
@@ -162,12 +174,14 @@
 
  private:
   // keys_ is -1 once closed, out_ is null after pclose, status_ stays -1 until a normal exit, and
-  // text_ holds every byte of output read.
+  // text_ holds every byte of output read. line_ is the line the last waitFor matched, and is empty
+  // when it matched none.
   fs::path fifo_;
   int keys_ = -1;
   FILE* out_ = nullptr;
   int status_ = -1;
   std::string text_;
+  std::string line_;
 };
 
 // The recording made through --record is checked against mpg123's decoding of the same file: equal
@@ -230,8 +244,11 @@
   ASSERT_TRUE(play.waitFor("playing 1/2: A")) << play.text();
   play.type(" ");
   ASSERT_TRUE(play.waitFor("paused at")) << play.text();
+  const int paused = play.position();
+  EXPECT_GE(paused, 0) << play.text();
   play.type(" ");
   ASSERT_TRUE(play.waitFor("resumed at")) << play.text();
+  EXPECT_GE(play.position(), paused) << play.text();
   play.type("n");
   ASSERT_TRUE(play.waitFor("playing 2/2: B")) << play.text();
   // Next on the last song wraps even with repeat off.
@@ -242,13 +259,64 @@
   ASSERT_TRUE(play.waitFor("playing 2/2: B")) << play.text();
   play.type("\x1B[C");  // five seconds on
   play.type("q");
-  // The prefix "quit at 0:0" already means under ten seconds. The check below requires the two
-  // digits to be at least 05, because the right arrow moved at least five seconds into B.
+  // The prefix "quit at 0:0" already means under ten seconds. The check below requires at least
+  // 0:05, because the right arrow moved at least five seconds into B.
   ASSERT_TRUE(play.waitFor("quit at 0:0")) << play.text();
   EXPECT_EQ(play.finish(), 0) << play.text();
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(play.text(), at, std::regex("quit at 0:(\\d\\d)"))) << play.text();
-  EXPECT_GE(std::atoi(at[1].str().c_str()), 5) << play.text();
+  EXPECT_GE(play.position(), 5) << play.text();
+}
+
+// A pause holds the song where it is. With TimeScale 0.1 the host second slept here is ten seconds
+// of the machine's, so a position that ran on would be at least ten seconds further at the resume.
+TEST_F(PlayCommands, APausedSongStaysWhereItIs) {
+  makeSong("C:\\Music\\a.mp3", "60", "A");
+  PlaySession play(top_, tool() + "play 'C:\\Music'");
+  ASSERT_TRUE(play.waitFor("playing 1/1: A")) << play.text();
+  play.type(" ");
+  ASSERT_TRUE(play.waitFor("paused at")) << play.text();
+  const int paused = play.position();
+  EXPECT_GE(paused, 0) << play.text();
+  ::sleep(1);
+  play.type(" ");
+  ASSERT_TRUE(play.waitFor("resumed at")) << play.text();
+  const int resumed = play.position();
+  EXPECT_GE(resumed, paused) << play.text();
+  EXPECT_LT(resumed, paused + 5) << play.text();
+  play.type("q");
+  ASSERT_TRUE(play.waitFor("quit at")) << play.text();
+  EXPECT_GE(play.position(), resumed) << play.text();
+  EXPECT_EQ(play.finish(), 0) << play.text();
+}
+
+// --seek is in milliseconds. Both starts lie half a second past a whole one, so a seek that lands
+// on the frame before still tells the same second.
+TEST_F(PlayCommands, SeekStartsASongPartwayIn) {
+  makeSong("C:\\Music\\a.mp3", "120", "A");
+  struct Case {
+    const char* seek;
+    int start;
+  };
+  for (const Case& c : {Case{"30500", 30}, Case{"62500", 62}}) {
+    SCOPED_TRACE(std::string("seek ") + c.seek);
+    PlaySession play(top_, tool() + "play 'C:\\Music' --seek " + c.seek);
+    ASSERT_TRUE(play.waitFor("playing 1/1: A")) << play.text();
+    play.type(" ");
+    ASSERT_TRUE(play.waitFor("paused at")) << play.text();
+    EXPECT_GE(play.position(), c.start) << play.text();
+    EXPECT_LT(play.position(), c.start + 10) << play.text();
+    play.type(" ");
+    ASSERT_TRUE(play.waitFor("resumed at")) << play.text();
+    const int resumed = play.position();
+    EXPECT_GE(resumed, c.start) << play.text();
+    // The right arrow goes five seconds on from here, not from the start of the song; rounding to
+    // a frame may cost one of the seconds told.
+    play.type("\x1B[C");
+    play.type("q");
+    ASSERT_TRUE(play.waitFor("quit at")) << play.text();
+    EXPECT_GE(play.position(), resumed + 4) << play.text();
+    EXPECT_EQ(play.finish(), 0) << play.text();
+    fs::remove(top_ / "keys");
+  }
 }
 
 // A runs 20 s and B 1 s, so after n jumps to B it ends almost at once. Repeat 0 stops, 1 starts
@@ -336,20 +404,24 @@
   ASSERT_EQ(made.status, 0) << made.out;
   ASSERT_EQ(run("vcd add " + ShellQuoted((disc / "disc.ini").string()) + " --letter F").status, 0);
 
-  // --seek 3000 starts 3 s in, which is why the quit position checked below must be at least 0:03.
+  // --seek 3000 starts 3 s in, which is why the positions checked below, at the pause, the resume
+  // and the quit, must be at least 0:03.
   PlaySession play(top_, tool() + "play --cd 2 --seek 3000");
   // The title and length come from the disc: the second of three tracks, 30 s long.
   ASSERT_TRUE(play.waitFor("playing 2/3: Track 02 [0:30]")) << play.text();
   play.type(" ");
   ASSERT_TRUE(play.waitFor("paused at 0:0")) << play.text();
+  const int paused = play.position();
+  EXPECT_GE(paused, 3) << play.text();
   play.type(" ");
   ASSERT_TRUE(play.waitFor("resumed at 0:0")) << play.text();
+  const int resumed = play.position();
+  EXPECT_GE(resumed, paused) << play.text();
   play.type("q");
   ASSERT_TRUE(play.waitFor("quit at 0:0")) << play.text();
   EXPECT_EQ(play.finish(), 0) << play.text();
-  std::smatch at;
-  ASSERT_TRUE(std::regex_search(play.text(), at, std::regex("quit at 0:(\\d\\d)"))) << play.text();
-  EXPECT_GE(std::atoi(at[1].str().c_str()), 3) << play.text();
+  EXPECT_GE(play.position(), 3) << play.text();
+  EXPECT_GE(play.position(), resumed) << play.text();
 
   // Track 7 of a three-track disc is a run failure with status 1, not a usage error with status 2.
   CommandRun missing = run("play --cd 7");
